The data module tests keep their own class for setting environment variables and putting them back, although the shared test support already offers that service. The case with a wrong or missing role password also goes around this class and unsets the variable directly, so putting it back depends on an earlier call in the set-up. The caption test writes out the same module construction and lookup twice. Please remove this duplication, so that environment handling has a single implementation and each tried password lasts only for its own attempt. Every existing case and check must stay as strict as it is now.

The class Ambiente is a small environment keeper written for this one test file. Its define function records the previous value of a name in a QMap of optional byte arrays, then calls qputenv. Its destructor walks the map and either restores the value or unsets the name. None of that concerns the data module. It is support code, and the test support library already has korva::test::Variavel, which sets one variable for the life of an object and puts back what was there.

The two differ in one useful way. Ambiente can only set a variable, because define always ends in qputenv. Variavel treats a null QString as a request to unset the name. The role password test needs exactly that for its missing password, and since Ambiente cannot express it, the test branches on c.senha.isEmpty() and calls qunsetenv by hand in one arm and ambiente.define in the other.

That direct call is correct today, but only indirectly. SetUp has already passed KORVA_ROLE_PASSWORD through define, so the map holds the value from before the test, and the destructor restores it even though the unset went around the object. If the call in SetUp were dropped or renamed and the missing password were tried first, the unset would leak into later tests in the same process. I want the restoring to follow from the line that makes the change, not from another function.

I therefore delete Ambiente and use Variavel throughout. The alternative would be to give Ambiente an unset function, which would remove the branch but leave two implementations of the same service, each with its own rule for telling an unset variable from an empty one. Ambiente does offer one object for several names, but the fixture needs just two, so two named members cost no more than one object and two calls.

The fixture needs care about order. The data module fills in its connection settings when it is created, so the server name must be in place before std::make_unique runs in SetUp. Default member initializers give that, because the members are fully constructed before SetUp is called. The server name comes from banco.arquivo(), so servidor has to be declared after banco, and I say so in a comment because a later reordering would break it.

Destruction order stays as it is now. The two variables take the place of ambiente between banco and dm, so the module is still destroyed first, then the environment is restored, then banco goes. The only shift is that the variables are now set before setRolePassword is called on the fixture's connection instead of after it. That call receives senhaPapel directly as an argument, so it does not depend on the variable.

In the password test, a Variavel declared inside the loop body replaces the whole branch. Take the second case, the text X' OR 1=1; DROP TABLE. At present isEmpty() is false, define skips the insert because the name is already in the map, and qputenv sets the text, which then stays until the next pass or the end of the test. With the new lines the constructor sets the same text before open() is called, and the destructor puts senhaPapel back when that pass ends.

For the third case, QString(), the present code takes the qunsetenv arm. The new code passes the null string to the same constructor as the other cases, and the variable is unset for that pass. The value must stay null and not become an empty literal, because an empty but non-null text would set the variable to nothing, which is a different case from a missing one. A short comment above the array records that. Copying a null QString into an array keeps it null, so the loop sees what was written.

The struct Caso in that test has a single field, so it adds a level of naming without adding information. A plain array of QString says the same, and the checks read senha instead of c.senha. I keep the guard around the two EXPECT_FALSE checks, since every message contains the empty text and those checks would otherwise fail for the missing password. The close() at the top of each pass also stays first, so that each open() starts from a closed database.

The caption test has its own repetition. Each half opens a block, constructs a TDataModule_Library, and asks the localizer for Grid and NoData with the default <No data to display>. The file is read during construction, so each half does need a fresh module, but the steps are identical and only the expected text differs. A local lambda that builds the module and returns the caption leaves one visible difference between the halves, and the default text is written once. I keep it local because this test is the only place that needs it.

The results there do not move. Before the file exists, the lookup returns the default <No data to display>, both now and through the lambda. After the file is written with NoData=<Nenhum registro>, it returns <Nenhum registro>. The return value is a QString computed while the module is still alive, as in the present blocks, and the module is destroyed when the lambda returns. The f.close() call must still come before the second lookup, because buffered text would otherwise not be on disk when the new module reads the file.

No new case is needed, because the existing checks already pin what could go wrong. If the variables were set too late or to the wrong values, opening with the module's own connection would probably fail in the tests that expect it to succeed. If the null password did not unset the variable, the missing case would no longer exercise what its name says, which is why the comment matters. I also include the test support header directly, since the file now names a type from it and should not rely on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // The shared data module: the session set-up when the module opens the connection itself,
 // the company, and the caption file beside the executable.
 #include "tests/shell/datamodule_fixture.h"
+#include "tests/support/TestSupport.h"
 #include "tests/support/bizdb/BizDbFixture.h"
 #include "bizdb/Session.h"
 
@@ -19,27 +20,7 @@
 
 const QString senhaPapel = QStringLiteral("K0RVAUSERPAPEL2026TESTE");
 
-// Environment settings for one test, put back afterwards.
-class Ambiente {
-public:
-    // Keeps the value found at the first call for a name, so setting it again does not overwrite
-    // what must be put back. A variable that was not set is kept as nullopt, apart from one set to
-    // an empty text.
-    void define(const char* nome, const QString& valor)
-    {
-        if (!m_antes.contains(nome))
-            m_antes.insert(nome, qEnvironmentVariableIsSet(nome) ? std::optional<QByteArray>(qgetenv(nome)) : std::nullopt);
-        qputenv(nome, valor.toUtf8());
-    }
-    ~Ambiente()
-    {
-        for (auto it = m_antes.begin(); it != m_antes.end(); ++it)
-            it.value() ? qputenv(it.key().constData(), *it.value()) : qunsetenv(it.key().constData());
-    }
-
-private:
-    QMap<QByteArray, std::optional<QByteArray>> m_antes;
-};
+using korva::test::Variavel;
 
 // Opens the module's own connection to the fixture's file. Members are destroyed in reverse order,
 // so the module goes first, then the environment is put back, and banco, which the registered
@@ -49,8 +30,7 @@
     void SetUp() override
     {
         banco.conexao().setRolePassword(QStringLiteral("KORVA_USER"), senhaPapel);
-        ambiente.define("KORVA_SERVER_NAME", banco.arquivo());
-        ambiente.define("KORVA_ROLE_PASSWORD", senhaPapel);
+        // The module reads its settings when it is created; servidor and papel are set by now.
         dm = std::make_unique<TDataModule_Library>();
         // The embedded database's routines on the module's own connection.
         dm->Database1().afterConnect = [this](platform::db::Database& db) {
@@ -63,7 +43,10 @@
     }
 
     BancoShell banco;
-    Ambiente ambiente;
+    // Declared after banco, which gives the file's path, and before dm, which must go before the
+    // environment is put back.
+    Variavel servidor{"KORVA_SERVER_NAME", banco.arquivo()};
+    Variavel papel{"KORVA_ROLE_PASSWORD", senhaPapel};
     std::unique_ptr<TDataModule_Library> dm;
 };
 
@@ -102,23 +85,25 @@
 // password. The text with a quote has to fail in the same way as a plain wrong one.
 TEST_F(ConexaoPropria, SenhaDoPapelErradaOuAusenteFalhaSemMostrarASenha)
 {
-    struct Caso { QString senha; };
-    const Caso casos[] = {{QStringLiteral("SENHAERRADA123")}, {QStringLiteral("X' OR 1=1; DROP TABLE")}, {QString()}};
-    for (const Caso& c : casos) {
+    // The last one is null, not merely empty: a null value unsets the variable.
+    const QString senhas[] = {
+        QStringLiteral("SENHAERRADA123"),
+        QStringLiteral("X' OR 1=1; DROP TABLE"),
+        QString(),
+    };
+    for (const QString& senha : senhas) {
         dm->Database1().close();
-        if (c.senha.isEmpty())
-            qunsetenv("KORVA_ROLE_PASSWORD");
-        else
-            ambiente.define("KORVA_ROLE_PASSWORD", c.senha);
+        // Holds for this pass alone; the fixture's password is put back at its end.
+        const Variavel senhaDaVez("KORVA_ROLE_PASSWORD", senha);
         try {
             dm->Database1().open();
-            ADD_FAILURE() << "opened with " << c.senha.toStdString();
+            ADD_FAILURE() << "opened with " << senha.toStdString();
         } catch (const platform::db::Error& e) {
             // Every text contains the empty one, so the check would fail without reason for the
             // missing password.
-            if (!c.senha.isEmpty()) {
-                EXPECT_FALSE(e.message().contains(c.senha)) << e.message().toStdString();
-                EXPECT_FALSE(e.sql().contains(c.senha)) << e.sql().toStdString();
+            if (!senha.isEmpty()) {
+                EXPECT_FALSE(e.message().contains(senha)) << e.message().toStdString();
+                EXPECT_FALSE(e.sql().contains(senha)) << e.sql().toStdString();
             }
         }
         // The role comes before the national settings and the company, so a refused role must
@@ -151,21 +136,20 @@
     // Stops the test before the removal below if the path is not beside the executable.
     ASSERT_EQ(QFileInfo(arquivo).absolutePath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
     QFile::remove(arquivo);
-    {
-        // The file is read when the module is constructed, so each half builds a module of its
-        // own. Without the file, text() gives back the default passed to it.
-        TDataModule_Library semArquivo;
-        EXPECT_EQ(platform::ui::localizer().text("Grid", "NoData", "<No data to display>"), "<No data to display>");
-    }
+    const QString padrao = QStringLiteral("<No data to display>");
+    // The file is read when the module is constructed, so each call builds a module of its own.
+    const auto legendaComModuloNovo = [&padrao] {
+        TDataModule_Library modulo;
+        return platform::ui::localizer().text("Grid", "NoData", padrao);
+    };
+    // Without the file, text() gives back the default passed to it.
+    EXPECT_EQ(legendaComModuloNovo(), padrao);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Grid]\nNoData=<Nenhum registro>\n");
     // Closing writes out the buffered text before the next module reads the file.
     f.close();
-    {
-        TDataModule_Library comArquivo;
-        EXPECT_EQ(platform::ui::localizer().text("Grid", "NoData", "<No data to display>"), "<Nenhum registro>");
-    }
+    EXPECT_EQ(legendaComModuloNovo(), "<Nenhum registro>");
     QFile::remove(arquivo);
     platform::ui::localizer().clear();
 }
